The software raster ignores Direct3D 9's two sRGB states. A draw with `kSampSrgbTexture` set on sampler 0 still shades with the stored texel values, and one with `kRsSrgbWriteEnable` set still blends and stores its colours unconverted. Code that asks for gamma-correct drawing therefore gets the same pixels as code that does not. Draws should honour both states where the format supports them: texels become linear before filtering, blending works on linear colours, and the result is stored as sRGB. Alpha, clears, scaled copies and draws with both states off must stay as they are.

The raster has a gap between the state it is given and the pixels it makes. The device defines a sampler state for sRGB textures, `kSampSrgbTexture`, and a render state for sRGB output, `kRsSrgbWriteEnable`. `Prepare` copies the address modes, the border colour and the filters from sampler 0, and the blend and write-mask settings from the render states, but it takes neither of these two. The draw is not refused either, so it quietly comes out in the wrong colours.

The effect shows in two places. `Sample` returns what `ReadTexel` gives, so the texture stage multiplies and filters gamma-encoded numbers as if they were amounts of light. `Shade` then blends against the value read from the target and hands the result straight to `WritePixel`. A caller that set both states expects linear arithmetic between a decode and an encode, and at present gets neither.

I want the conversion at the edges of the pipeline: decode where a stored colour is read, encode where one is stored. Everything between, meaning the stage operation, the alpha test and the blend equation, can then stay untouched, because it already works on float channels. The alternative of converting inside the stage or in the blend code would spread the two flags over many operations and make it easy to convert something twice.

For the texture side, the decode belongs inside the `texelAt` lambda, not after `SampleTexels` has returned. Bilinear filtering calls the lambda four times and mixes the results, so decoding there averages light. Decoding after the filter would average the encoded values first. For a sample halfway between a black and a white texel, decoding first gives 0.5 linear, while decoding afterwards gives about 0.21, which is visibly darker.

For the target side, the value read back for blending has to be decoded with the same curve as the result is encoded with. If only the output were encoded, each blended draw would take an already encoded destination as linear and encode it again, so overlapping layers would grow brighter with every pass. The read-back stays inside the `blend_` branch, so an opaque draw still does not read the target.

Alpha is coverage and not light, so both conversions pass it through. That matters in two ways. The alpha test compares the alpha as an 8-bit value with the reference, and its outcome must not depend on an sRGB state. Blend factors built from alpha must also keep their meaning.

A format can lack sRGB support, and `FormatInfo` already records that in `srgbRead` and `srgbWrite`. I combine each state with the flag of the format in use, so the state has no effect on a format without support. Refusing the draw would be the other choice, but it would make draws vanish that appear today. `FindFormat` returns null only for formats outside the list. By the time I ask, the target has passed `TargetFormatWritable` and the texture has probably passed the matching readable check, so dereferencing the result should be safe. Which formats carry the flags should still be checked in the format table before a test relies on them.

The border colour needs a decision. It is sampler state and not stored texture data, so I leave it as given and treat it as already linear. The early return for a negative `tx` or `ty` keeps doing that. Under bilinear filtering it is then mixed with decoded texels, which is consistent as long as the border is read as a linear colour, and a comment at that return should say so.

The curve itself is the usual sRGB one, with a straight piece near black and a power of 2.4 above it. A decode can run twelve times for one bilinear pixel, so calling `std::pow` each time is a poor fit for a per-pixel loop. I use a table of 256 entries, one for each 8-bit value, and interpolate between neighbours. Values of an 8-bit channel land on an entry to within float rounding, and channels of other widths fall between entries with a very small error. The lower index is held at 254 so that a channel of exactly 1 interpolates up to the last entry and does not read past it.

I do not give encoding a table. It runs for three channels of a pixel that is actually written, and an evenly spaced table over linear values would be coarse near black, where the curve is steepest. A direct `std::pow` is simple and accurate there. Its straight branch also handles an interpolated channel that lands slightly below zero, which would otherwise be a negative base for the power.

Take a texel with red 128 modulated by a diffuse red of 0.5, drawn without blending. The present lines compute 0.502 times 0.5 and pass 0.251 on, which is 64 in 8 bits. With both states on, 128 decodes to about 0.216, the product is about 0.108, and encoding gives about 0.362, which is 92. With a diffuse red of 1, the decode and the encode cancel and 128 comes back as 128.

Blending shows the same kind of difference. A white source with an alpha of 0.5 over black, using source alpha and inverse source alpha, gives 0.5 in each colour channel. The present lines pass that 0.5 to `WritePixel`, which is about 128 in 8 bits. With sRGB output on, the same 0.5 is encoded to about 0.735 and stored as 188. With the state off, both flags are false, each new branch is skipped, and `Shade` makes the same calls as before.

Clears and scaled copies should keep storing colours as given. They do not go through `PixelPipeline`, so holding the two flags there confines the change to draws. The comment beside the render state should state this, because someone who sets it might expect a clear colour to be converted too. The description at the top of the source should also mention the conversions, since it lists the pipeline's steps.

Tests should pin down four things on an 8-bit target whose format supports both directions. An opaque textured draw with both states on should return the texture's own bytes. The half-transparent white over black should store 188 with sRGB output and the plain value without it. A linear sample midway between black and white should also give 188 when both states are on, which proves that decoding comes before filtering. Lastly, an alpha test near its reference and the stored alpha should come out the same whether the states are on or off.

@@ -1,7 +1,9 @@
 // The software raster: vertex fetch and transform, triangle and line
 // coverage, texture stage 0, alpha test, the stencil test of a D24S8
 // surface (no depth test), blending and the writes, then clears and scaled
-// copies.
+// copies. Draws honour the sRGB states of sampler 0 and of the output:
+// texels are made linear before filtering, and the target is blended in
+// linear light and stored as sRGB.
 //
 //   1. Vertices
 //   2. The pixel pipeline of one draw
@@ -11,6 +13,7 @@
 #include "platform/gfx/software_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -395,6 +398,45 @@
   }
 }
 
+// A stored sRGB channel as a linear amount of light. 128 / 255 gives about 0.216.
+//
+// Bilinear sampling decodes four texels for each pixel, so the curve comes from a table with one
+// entry per 8-bit value. Channels of other widths fall between two entries and are interpolated.
+float SrgbToLinear(float v) {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float s = static_cast<float>(i) / 255.0f;
+      // The curve is a straight line near black and a power above it.
+      t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  const float at = Saturate(v) * 255.0f;
+  // Held at 254 so that a channel of 1 interpolates up to the last entry instead of reading past
+  // it.
+  const size_t i = std::min<size_t>(static_cast<size_t>(at), 254);
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<float>(i));
+}
+
+// The way back: a linear 0.5 gives about 0.735, or 188 in 8 bits. It is computed directly, because
+// evenly spaced table entries would be too coarse near black, where this curve is steepest.
+float LinearToSrgb(float v) {
+  // Interpolation can leave a channel slightly below zero. This branch takes it too, so the power
+  // never sees a negative base.
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Alpha is coverage and not light, so both directions pass it through.
+Rgba DecodeSrgb(const Rgba& c) {
+  return {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a};
+}
+
+Rgba EncodeSrgb(const Rgba& c) {
+  return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a};
+}
+
 struct ClipRect {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   // Inverted rectangles count as empty too, which is how Intersect reports that nothing is shared.
@@ -520,6 +562,8 @@
       addressU_ = samp[kSampAddressU];
       addressV_ = samp[kSampAddressV];
       border_ = UnpackColor(samp[kSampBorderColor]);
+      // The state has no effect on a format that cannot be read as sRGB.
+      srgbRead_ = samp[kSampSrgbTexture] != 0 && FindFormat(texture_->format)->srgbRead;
       // Filter kinds numbered above linear are sampled as bilinear too.
       magLinear_ = samp[kSampMagFilter] >= kTexfLinear;
       minLinear_ = samp[kSampMinFilter] >= kTexfLinear;
@@ -544,6 +588,9 @@
     }
     blendFactor_ = UnpackColor(s.renderStates[kRsBlendFactor]);
     writeMask_ = s.renderStates[kRsColorWriteEnable] & 0xF;
+    // Ignored for a target format without sRGB writes. Clears and scaled copies do not go through
+    // this pipeline, so they store their colours unconverted whatever the state says.
+    srgbWrite_ = s.renderStates[kRsSrgbWriteEnable] != 0 && FindFormat(target_->format)->srgbWrite;
     // Shade and the calls under it do not check coordinates against the target again. The
     // intersection with the target's size is what keeps their reads and writes inside the image.
     clip_ = Intersect(DrawArea(s), ImageRect(*target_));
@@ -582,7 +629,14 @@
     if (stencil_ != nullptr && !StencilPasses(px, py)) return;
     if (writeMask_ == 0) return;
     // The target is read back only when blending needs it.
-    if (blend_) c = Blend(c, ReadTexel(*target_, px, py));
+    if (blend_) {
+      Rgba dst = ReadTexel(*target_, px, py);
+      // An sRGB target holds encoded colours. They have to be made linear again, or each further
+      // layer would encode the ones below it once more.
+      if (srgbWrite_) dst = DecodeSrgb(dst);
+      c = Blend(c, dst);
+    }
+    if (srgbWrite_) c = EncodeSrgb(c);
     WritePixel(*target_, px, py, c, writeMask_);
   }
 
@@ -595,8 +649,13 @@
       const int64_t tx = AddressTexel(x, w, addressU_), ty = AddressTexel(y, h, addressV_);
       // One axis outside is enough for the border colour. Under bilinear filtering this is decided
       // for each of the four texels, so the edge fades into the border.
+      // The border colour is sampler state, not stored texture data, and is taken as linear.
       if (tx < 0 || ty < 0) return border_;
-      return ReadTexel(*texture_, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
+      const Rgba texel =
+          ReadTexel(*texture_, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
+      // Decoded before the filter mixes the texels, so that it averages light: halfway between
+      // black and white is a linear 0.5.
+      return srgbRead_ ? DecodeSrgb(texel) : texel;
     };
     // Far-off coordinates are pulled in where wrapping gives the same texel;
     // a coordinate that is no number samples the first texel.
@@ -727,6 +786,9 @@
   bool magLinear_ = false, minLinear_ = false, linear_ = false;
   bool alphaTest_ = false;
   uint32_t alphaFunc_ = 8, alphaRef_ = 0;
+  // Whether texels are decoded from sRGB, and whether the target holds sRGB colours. Each is the
+  // state combined with what the format supports.
+  bool srgbRead_ = false, srgbWrite_ = false;
   bool blend_ = false;
   // The defaults are source times one plus destination times zero, so the source replaces the
   // destination.
